When a traced program's command line contains text that looks like a placeholder, such as `${1}`, the file-log filter built from a command-line record can come out wrong. That text is treated as part of the template, so another argument may be inserted into it and the template's real placeholder stays unfilled. An argument identical to the placeholder it fills counts as no value at all, and the record is passed over. Argument values should appear in the filled template exactly as given, and any template that receives a value should count as filled, so that the intended paths are dropped.

`FillTemplate` starts from a copy of the template and runs over the slots in index order. For each slot that is not empty it builds the text `${K}`, looks for its first occurrence in `replaced`, and substitutes the slot's value there. The search runs on `replaced`, not on `pattern`, and this is where the trouble begins: after the first substitution, `replaced` is a mixture of template text and command-line text, and the next search cannot tell the two apart.

A concrete case shows the effect. Take the template `${0}\${1}` with slot 0 holding `${1}.txt` and slot 1 holding `out`. Slot 0 goes in first and gives `${1}.txt\${1}`. The search for `${1}` then finds the copy that came from the command line, because it stands first, and the result is `out.txt\${1}`. The argument has been rewritten, and the template's own `${1}` is left standing. The intended text is `${1}.txt\out`.

A value does not even need to hold a complete placeholder for this to happen. With the template `$${0}` and slot 0 holding `{1}`, the first substitution produces `${1}`, which the next round accepts as a placeholder if slot 1 has a value. The template's literal dollar sign and the argument together form something that neither of them contains alone.

The same confusion appears in the loop that calls `FillTemplate`. It decides whether a template received a value by testing `replaced == pattern`. If the template is `${0}` and slot 0 holds the literal text `${0}`, the substitution does take place, but the result equals the template, so the loop continues without incrementing `filled`. The comment below the loop says that only a record whose every template received a value counts, and by that wording this template should count.

This matters because the results are used as substrings that decide which paths a process's file log drops. A result with the wrong argument in it misses the intended path, and it could drop one that nobody meant to exclude. The header also promises that the values from the command line are never changed, so I treat the present behaviour as a defect and not as a feature that records may rely on.

The cure is to decide where the placeholders are before any value is inserted. I add a small `Placeholder` struct with a position, a size and a slot index, and a function `FindPlaceholders` that searches only the unfilled template. `FillTemplate` then copies the template's literal text piece by piece and appends each value between the pieces. A value goes straight into the output and is not searched afterwards, so nothing in it can be mistaken for a placeholder.

I considered keeping the in-place replacement and going through the slots in the opposite order, or resuming each search after the last inserted value. Neither works in general. Reversing the order only changes which slot's value can be misread, and resuming after the last insertion fails because a template may name its slots in any order, for instance `${1}\${0}`. Escaping `${` inside the values would need an unescaping step as well, and that step would have to distinguish its own marks from text that the user typed.

The placeholders are found slot by slot, so they come out in slot order, while the copying needs them in template order. `FindPlaceholders` therefore sorts them by position with `std::sort`, which requires `<algorithm>`. Two different placeholders cannot overlap, since each starts with `${`, ends with `}` and has only digits in between, so the positions are distinct and the pieces between them are well defined. I also include `<utility>` and `<vector>` directly, because the code here uses `std::move` and `std::vector` itself.

The existing rules for ordinary input have to survive. Today a placeholder is replaced at its first occurrence only, and `FindPlaceholders` keeps that by doing a single `find` per slot. A second `${0}` in a template therefore stays as literal text, as it does now. A slot without a value is skipped before anything is copied, so its placeholder remains part of the next literal piece. A number beyond the last slot is never searched for and also stays as written. For values that neither contain nor complete a placeholder, the output is the same as before.

To repair the second half of the problem, `FillTemplate` returns `std::optional<std::string>` and gives nothing when no placeholder received a value. The function knows this for certain, whereas comparing strings afterwards can only guess. In the loop, the test becomes `!replaced`. For the template `${0}` with the value `${0}`, the function now returns the text `${0}`, the template is counted in `filled`, and the record can match if its other templates are filled too.

That has one consequence worth stating. A record that used to be passed over for this reason can now be the matching one, and the first matching record ends the scan, so a later record for the same executable is no longer reached in that case. This is what the comment below the loop already describes, so I consider it part of the fix.

The doubled-backslash form needs a little care. When `SingleBackslashForm(pattern)` gives a text, that text is filled with the same slots and pushed as a second result. Collapsing a pair still leaves one backslash in place, and a placeholder contains none, so the collapsed template has exactly the same placeholders as the written one. The second fill therefore succeeds whenever the first one did. I still check the optional before moving its value out, which costs nothing and avoids dereferencing on the strength of an argument made elsewhere. Values continue to be inserted after the collapse, so backslashes in an argument are left alone.

The comment above the slot-filling code gains a sentence saying that a value is kept as typed, even when it looks like a placeholder. Filling now depends on this, and someone who later thinks of cleaning up values at that point should see that they are meant to pass through untouched. The cost of the new approach is a short vector and a sort over a handful of entries per template, which I expect to be negligible next to the log lines already written for each one.

Tests should pin down the `${0}\${1}` case with the expected result `${1}.txt\out`, and the case where an argument equals its own placeholder and the record still matches. A template that names its slots in descending order would exercise the sort. A doubled-backslash template with a placeholder-like argument should give two results, both with the argument intact. It is also worth keeping a case with a repeated placeholder and one with an empty slot, since those are the rules that a rewrite of the substitution could most easily disturb.

@@ -1,7 +1,10 @@
 // Command-line pattern records of the EventTrackerHelper: REGEX values turned into records, and
 // a traced process's command line turned into the path substrings its file log drops.
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/CText.h"
 #include "common/DebugLog.h"
@@ -14,7 +17,8 @@
 // Slot 0 takes the first free-standing argument, slot i+1 the value of option i; the first value
 // seen for a slot wins. A dash anywhere in a word makes it an option name (dashes dropped), and
 // the word after an option name is its value, so two adjacent blanks (an empty word) end the
-// wait for a value.
+// wait for a value. A value is kept as typed, also when it looks like a placeholder: FillTemplate
+// puts it into the template unread.
 std::vector<std::string> FillOptionValues(const std::string& args,
                                           const std::vector<std::string>& options) {
   std::vector<std::string> slots(options.size() + 1);
@@ -58,20 +62,51 @@
   return slots;
 }
 
+// One ${K} of a template.
+struct Placeholder {
+  size_t at;    // where its "$" stands in the template
+  size_t size;  // its length, braces included
+  size_t slot;  // K
+};
+
+// The placeholders of the template that name one of the `slot_count` slots, each at its first
+// occurrence, in the order they stand in the template. No two overlap.
+std::vector<Placeholder> FindPlaceholders(const std::string& pattern, size_t slot_count) {
+  std::vector<Placeholder> found;
+  for (size_t k = 0; k < slot_count; ++k) {
+    const std::string text = "${" + std::to_string(k) + "}";
+    const size_t at = pattern.find(text);
+    if (at != std::string::npos) {
+      found.push_back({at, text.size(), k});
+    }
+  }
+  std::sort(found.begin(), found.end(),
+            [](const Placeholder& a, const Placeholder& b) { return a.at < b.at; });
+  return found;
+}
+
 // The template with each placeholder K replaced, at its first occurrence, by slot K when that
-// slot is not empty.
-std::string FillTemplate(const std::string& pattern, const std::vector<std::string>& slots) {
-  std::string replaced = pattern;
-  for (size_t k = 0; k < slots.size(); ++k) {
-    if (slots[k].empty()) {
-      continue;
-    }
-    const std::string placeholder = "${" + std::to_string(k) + "}";
-    const size_t at = replaced.find(placeholder);
-    if (at != std::string::npos) {
-      replaced.replace(at, placeholder.size(), slots[k]);
-    }
-  }
+// slot is not empty; nothing when no placeholder received a value. Placeholders are looked for in
+// the template only: a value that holds "${K}" itself goes in unchanged.
+std::optional<std::string> FillTemplate(const std::string& pattern,
+                                        const std::vector<std::string>& slots) {
+  std::string replaced;
+  size_t copied = 0;  // the template is taken over up to here
+  bool received = false;
+  for (const Placeholder& placeholder : FindPlaceholders(pattern, slots.size())) {
+    const std::string& value = slots[placeholder.slot];
+    if (value.empty()) {
+      continue;  // stays in the template's text
+    }
+    replaced.append(pattern, copied, placeholder.at - copied);
+    replaced.append(value);
+    copied = placeholder.at + placeholder.size;
+    received = true;
+  }
+  if (!received) {
+    return std::nullopt;
+  }
+  replaced.append(pattern, copied, std::string::npos);
   return replaced;
 }
 
@@ -162,16 +197,21 @@
       const std::string& pattern = record.patterns[kk];
       DebugLog(3, "[TRACKER] EventTrackerHelper::getPatternsFromCmdline() - kk[%d] replaced[%s]",
                static_cast<int>(kk), pattern.c_str());
-      std::string replaced = FillTemplate(pattern, option_values);
-      if (replaced == pattern) {
+      // A value that equals its placeholder is a value too, so the texts are not compared.
+      std::optional<std::string> replaced = FillTemplate(pattern, option_values);
+      if (!replaced) {
         continue;
       }
       ++filled;
-      results.push_back(std::move(replaced));
+      results.push_back(std::move(*replaced));
       // A template written with doubled backslashes (as records once were) also drops the path
-      // it names with single ones, the way the program names it.
+      // it names with single ones, the way the program names it. Both forms hold the same
+      // placeholders, so this one is filled whenever the other is.
       if (const std::optional<std::string> single = SingleBackslashForm(pattern)) {
-        results.push_back(FillTemplate(*single, option_values));
+        std::optional<std::string> single_replaced = FillTemplate(*single, option_values);
+        if (single_replaced) {
+          results.push_back(std::move(*single_replaced));
+        }
       }
     }
     // Only a record whose every template received a value counts; the first one ends the scan.
